What an encode type means for the XML files is spread across the save and open code. The two "would this change the text" tests, the field encoding, the field decoding and the read-back check for texts that are too long each compare the type number themselves, and they disagree about numbers they do not know. A further type could easily be added in one spot and missed in another, which risks texts that do not read back. Please gather the rules for types 1 and 6 in one place. Stored values, saved files and warning texts must stay exactly as they are.

The knowledge of what an encode type does is currently spread over five decisions. EncodingChanges and DecodingChanges each test the type number to decide whether a text can be skipped. DecodeField and EncodeField each run an if/else chain over 1 and 6 to pick the StringTools call. Inside EncodeField, a conditional expression picks a decoder once more for the read-back check. None of these decisions refers to another, so nothing keeps them in step.

They also treat an unknown number differently. The two tests answer true, so the field is handed on. The two chains report the type as not supported and return true. The conditional expression has no third branch: everything that is not 1 is treated as 6. That is harmless today, because the chain above it has already returned for any other number, but it is correct only because of that earlier return.

The conditional expression is the part that worries me most. Suppose someone adds a third type to both chains and overlooks it. An encoded text that is too long for its column would then be judged with DecodeText2, which is the wrong decoder. DecodeText2 returns any text unchanged unless it starts with "~B64~" and valid base64 follows, so the check would nearly always conclude that leaving the text decoded is safe.

A concrete case shows what that check protects. Take the text "x~0Dy" under type 1 in a varchar column with a DefinedSize of 5. EncodeText gives "x~7E0Dy", which has 7 characters, so it does not fit. Decoding the plain text gives "x", a carriage return and "y", which differs from the text, so the field keeps the encoded form. With DecodeText2 in that position, "x~0Dy" would come back unchanged and the check would pass it as harmless.

So I want one description per encode type that holds everything this code asks of it: the encoder, the decoder, and for each of them the test whether it would change the text at all. I call it TextCodec. A small constant table holds the entries for 1 and 6, and FindCodec returns the matching entry, or nullptr for a number that is not in the table. The five decisions then become uses of that one entry.

I considered a switch in each place over an enum of types. The compiler could then warn about a missing case, but the type arrives as a Long from callers, so each place would still need a conversion and a default branch, and the rules would remain scattered. A class hierarchy with virtual functions would also work, but it is heavy for two stateless entries. Plain function pointers in a constexpr array need no allocation and no initialisation order.

The functions behind the entries are thin. Type 1 forwards to EncodeText and DecodeText, and type 6 to EncodeText2 and DecodeText2 with option 0, exactly the calls the chains make now. The byte loop that tests for '~', control characters and bytes from 0x7F upwards keeps its body. It only loses the type check at its top, since it now belongs to type 1 alone. For type 6 the encoding test always answers true, which is what EncodingChanges already returns for it.

The two tests have an asymmetric contract that is worth writing down beside the structure. A true answer may be wrong: a text with a lone '~' passes the type 1 decoding test although DecodeText leaves it alone, and the only cost is some extra work. A false answer must be right, because DecodeRecordset and EncodeRecordset then skip the field entirely. Whoever adds a type needs to know that.

The recordset loops can look up the codec once before they start, rather than compare the number for every value. When the lookup gives nullptr they must not skip anything. Today an unsupported type makes both tests answer true, so every text field reaches DecodeField or EncodeField and is reported there if UpdateField accepts it. Guarding the skip with a nullptr comparison preserves that, including the number of warnings.

In EncodeRecordset the order of the conditions matters. The current flag guards ValueRef, which raises an error when there is no current record, and the comment there says that in that case each field is meant to report its own failure. I therefore keep current first in the condition, and the codec comparison comes before the value is read.

DecodeField and EncodeField keep their Long parameter, since their signatures are declared in the header, so each looks up the codec itself. For two entries that is a trivial scan, and it happens only for values that were not skipped. Both fields report an unsupported type with the same sentence apart from the procedure name, so one helper, ReportUnsupportedType, can build it. For type 3 in EncodeField it still produces kClass followed by ".EncodeField - 3 not supported", as a warning at level 1 without an error object.

I can trace two ordinary values through both forms. With type 1, "plain" contains no byte the loop flags, so the field is skipped before and after. The value "a~b" contains '~', which is 0x7E; subtracting 0x20 gives 0x5E, the lower bound of the comparison, so the test answers true and EncodeText produces "a~7Eb" in both forms. With type 6, decoding "plain" is skipped because its first five characters are not "~B64~".

No caller has to change. The import, migration and export code that I know of passes type 1, and it gets the same values, the same return values and the same reports. The read-back check now calls the decoder of the very codec that produced the encoded text, so the two can no longer come from different types. For types 1 and 6 that is the same function the conditional expression picks today.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip would be easy. Useful cases are a round trip for each of the two types with a text holding '~' and a line break, the "x~0Dy" case in a column of size 5, and an unsupported type checked for its exact warning text and for values left untouched. The existing tests of this class probably cover some of these already, which still has to be checked. A further type would then need its functions, one table entry and the same set of cases.

@@ -144,13 +144,25 @@
   temp.Release();
 }
 
-// Whether an encoding or decoding would change the text at all. Encode type 1 changes a text only
-// where it holds '~', a control character or bytes that are not UTF-8; decoding it changes only
-// "~" sequences; type 6 encodes every text and decodes only its "~B64~" form (StringTools). A text
-// left alone by the encoding needs none of the checks of a field update: the result would be the
-// value it has.
-bool EncodingChanges(std::string_view text, Long type) {
-  if (type != 1) return true;
+// One encode type as the files use it: its two conversions (StringTools), and for each of them a
+// test whether it would change the text at all. A text left alone by a conversion needs none of the
+// checks of a field update: the result would be the value it has. A test may give true for a text
+// that would stay the same, but never false for one that would change.
+struct TextCodec {
+  Long type;
+  std::string (*encode)(std::string_view text);
+  std::string (*decode)(std::string_view text);
+  bool (*encodingChanges)(std::string_view text);
+  bool (*decodingChanges)(std::string_view text);
+};
+
+// Encode type 1, the readable form: encoding changes a text only where it holds '~', a control
+// character or bytes that are not UTF-8; decoding changes only "~" sequences.
+std::string EncodeReadable(std::string_view text) { return StringTools::Instance().EncodeText(text); }
+
+std::string DecodeReadable(std::string_view text) { return StringTools::Instance().DecodeText(text); }
+
+bool EncodeReadableChanges(std::string_view text) {
   // Bytes below 0x20, '~' (0x7E), 0x7F and above are those the encoding may change; the test is
   // branch-free so that it runs over many bytes at once.
   unsigned char any = 0;
@@ -158,10 +170,37 @@
   return any != 0;
 }
 
-bool DecodingChanges(std::string_view text, Long type) {
-  if (type == 1) return text.find('~') != std::string_view::npos;
-  if (type == 6) return text.substr(0, 5) == "~B64~";
-  return true;
+bool DecodeReadableChanges(std::string_view text) { return text.find('~') != std::string_view::npos; }
+
+// Encode type 6, the hidden form: encoding is taken to change every text; decoding changes only a
+// text in the "~B64~" form.
+std::string EncodeHidden(std::string_view text) { return StringTools::Instance().EncodeText2(text, 0); }
+
+std::string DecodeHidden(std::string_view text) { return StringTools::Instance().DecodeText2(text, 0); }
+
+bool EncodeHiddenChanges(std::string_view) { return true; }
+
+bool DecodeHiddenChanges(std::string_view text) { return text.substr(0, 5) == "~B64~"; }
+
+// The supported encode types. A further type needs its functions and an entry here; the recordset
+// and field procedures below take everything they know about a type from its entry.
+constexpr TextCodec kTextCodecs[] = {
+    {1, EncodeReadable, DecodeReadable, EncodeReadableChanges, DecodeReadableChanges},
+    {6, EncodeHidden, DecodeHidden, EncodeHiddenChanges, DecodeHiddenChanges},
+};
+
+// The codec of the encode type; nullptr when the type is not supported.
+const TextCodec* FindCodec(Long type) {
+  for (const TextCodec& codec : kTextCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
+// The warning for a field whose encode type has no codec (the field keeps its value).
+void ReportUnsupportedType(const char* procedure, Long type) {
+  ErrorReporter::Instance().ReportError(fmt::format("{}.{} - {} not supported", kClass, procedure, type), nullptr,
+                                        kEventWarning, 1);
 }
 
 // The fields of a text column (the others never take part in encoding).
@@ -312,10 +351,12 @@
     line = 3;
     rs->MoveFirst();
     const std::vector<ado::Field*> fields = TextFields(rs->GetFields());
+    // (without a codec no text is skipped: each field reports the type)
+    const TextCodec* codec = FindCodec(lngEncodeType);
     while (!rs->Eof()) {
       for (ado::Field* f : fields) {
         const Variant& value = f->ValueRef();
-        if (value.IsString() && !DecodingChanges(value.Str(), lngEncodeType)) continue;
+        if (codec != nullptr && value.IsString() && !codec->decodingChanges(value.Str())) continue;
         DecodeField(*f, lngEncodeType);
       }
       rs->Update();
@@ -339,10 +380,15 @@
     if (tools.HasRecords(rs)) {
       line = 3;
       const std::vector<ado::Field*> fields = TextFields(rs->GetFields());
+      // (without a codec no text is skipped: each field reports the type)
+      const TextCodec* codec = FindCodec(lngEncodeType);
       while (!rs->Eof()) {
         const bool current = !rs->Bof();  // (without a current record each field reports its failure)
         for (ado::Field* f : fields) {
-          if (current && f->ValueRef().IsString() && !EncodingChanges(f->ValueRef().Str(), lngEncodeType)) continue;
+          if (current && codec != nullptr && f->ValueRef().IsString() &&
+              !codec->encodingChanges(f->ValueRef().Str())) {
+            continue;
+          }
           EncodeField(*f, lngEncodeType);
         }
         rs->Update();
@@ -365,18 +411,13 @@
     if (!UpdateField(&field)) return true;
     line = 2;
     const Variant current = field.Value();
-    const StringTools& strings = StringTools::Instance();
-    const std::string text = strings.ToString(current);
-    std::string decoded;
-    if (lngEncodeType == 1) {
-      decoded = strings.DecodeText(text);
-    } else if (lngEncodeType == 6) {
-      decoded = strings.DecodeText2(text, 0);
-    } else {
-      ErrorReporter::Instance().ReportError(fmt::format("{}.DecodeField - {} not supported", kClass, lngEncodeType),
-                                            nullptr, kEventWarning, 1);
+    const std::string text = StringTools::Instance().ToString(current);
+    const TextCodec* codec = FindCodec(lngEncodeType);
+    if (codec == nullptr) {
+      ReportUnsupportedType("DecodeField", lngEncodeType);
       return true;
     }
+    std::string decoded = codec->decode(text);
     line = 3;
     if (!current.IsString() || current.Str() != decoded) field.SetValue(Variant(std::move(decoded)));
     return true;
@@ -392,25 +433,18 @@
     line = 1;
     if (!UpdateField(&field)) return true;
     line = 2;
-    const StringTools& strings = StringTools::Instance();
-    const std::string text = strings.ToString(field.Value());
-    std::string encoded;
-    if (lngEncodeType == 1) {
-      encoded = strings.EncodeText(text);
-    } else if (lngEncodeType == 6) {
-      encoded = strings.EncodeText2(text, 0);
-    } else {
-      ErrorReporter::Instance().ReportError(fmt::format("{}.EncodeField - {} not supported", kClass, lngEncodeType),
-                                            nullptr, kEventWarning, 1);
+    const std::string text = StringTools::Instance().ToString(field.Value());
+    const TextCodec* codec = FindCodec(lngEncodeType);
+    if (codec == nullptr) {
+      ReportUnsupportedType("EncodeField", lngEncodeType);
       return true;
     }
+    std::string encoded = codec->encode(text);
     line = 3;
     const Long size = field.DefinedSize();
     const bool varchar = field.Type() == ado::adVarChar || field.Type() == ado::adVarWChar;
     if (varchar && size > 0 && Len(encoded) > size && encoded != text) {
-      const std::string decodedAgain =
-          lngEncodeType == 1 ? strings.DecodeText(text) : strings.DecodeText2(text, 0);
-      if (decodedAgain != text) {
+      if (codec->decode(text) != text) {
         // Left decoded, the text would read back as something else: it is stored encoded, longer
         // than the column allows, rather than changed.
         ErrorReporter::Instance().ReportError(
